The user-action tests compare the model's state only after the whole action is over. A control that sent its command first and stored the new text, selection or check afterwards would pass them, although a real handler would then read the old value. The tests should also pin down what a handler reads from its control while it runs, for typing in the port edit, picking a link kind, clicking a tab and toggling the check box. The check box should be covered in both directions, set and cleared. All present checks stay.

Each handler of MappedDialog does one thing today: it pushes its own name into calls. That proves the message map was reached and how often, but it says nothing about the state of the model at that moment. The tests read the model separately, after QTest::keyClicks, keyClick or mouseClick has returned. By then the control has finished both of its jobs, storing the new value and notifying its parent, so the order of the two cannot be told from the result.

That order matters to the program. A handler for EN_CHANGE or CBN_SELCHANGE takes no parameters, so it has to ask the control for the new value. The window layer's headers promise the useful order: an edit changes its text and then the parent gets EN_CHANGE, a combo box and a tab control change their selection before the parent hears of it, and an automatic check box toggles before BN_CLICKED. So the new expectations follow from what the layer already says it does, and should hold without any change to it.

Typing "ttyS1" shows the gap. Under the present checks the final text is "ttyS1" and calls holds "OnPortEdit" five times. If the edit notified first and stored afterwards, the handler would read "", "t", "tt", "tty" and "ttyS", yet both checks would still pass. With the handler noting what it reads, the expected list is "t", "tt", "tty", "ttyS", "ttyS1", and the wrong order fails at the first element.

The natural place to observe this is inside the handlers, because only they run at the right moment. I give MappedDialog a second public list, seen, next to calls. OnPortEdit stores the edit's text, OnLinkKind and OnTab store the current selection as a number in text form, and OnIgnoreDisconnect stores "checked" or "cleared". All of them read through the dialog's own accessors, GetDlgItemText, Item and IsDlgButtonChecked, as a real dialog would. OnConnect stays as it is, since a push button has no state to read.

I considered putting the value into calls itself, for example as a name followed by the state. That would keep one list, but the existing comparisons of calls for controls with a state would have to be rewritten, and a failure would no longer tell a missing call from a stale value. With two lists the present assertions stand word for word, and the new ones speak only about state. One list of strings for all the controls is enough, because each test that compares it acts on a single control that has state.

The list and the tab control each need one more expectation. The Down key moves the link kind from 0 to 1, so the handler must have read "1"; a notification sent too early would give "0". The click on the second tab must likewise give "1", and any earlier selection would show as a different number. Both expectations compare the whole list, so an extra notification also fails them.

The check box deserves a little more. Today it is clicked once, so only the way from cleared to checked is exercised, and a box that could be set but not cleared would pass. I click the same spot a second time and expect the model and the widget both to be unchecked, two calls in all, and the states "checked" and then "cleared". The second click comes before the check that main.calls is empty, so that check now covers both clicks for a command that strays to the main window.

Two details need care. EXPECT_EQ is a macro, and braces do not shield commas from the preprocessor, so an expected list with more than one element has to stand in parentheses. OnLinkKind and OnTab also dereference the result of Item without a null check. That is acceptable here, because each handler runs only for a command or notification from the very control it looks up, and the dialog that receives it is the one that holds the control.

@@ -41,12 +41,29 @@
     // unexpected call fails as surely as a missing one.
     std::vector<std::string> calls;
 
+    // Holds what the handlers of controls with a state read from the model while they ran, in
+    // call order. A control that notified before it stored the user's change would leave the old
+    // state here, which a look at the model after the action cannot tell.
+    std::vector<std::string> seen;
+
 private:
     void OnConnect() { calls.push_back("OnConnect"); }
-    void OnLinkKind() { calls.push_back("OnLinkKind"); }
-    void OnPortEdit() { calls.push_back("OnPortEdit"); }
-    void OnTab() { calls.push_back("OnTab"); }
-    void OnIgnoreDisconnect() { calls.push_back("OnIgnoreDisconnect"); }
+    void OnLinkKind() {
+        calls.push_back("OnLinkKind");
+        seen.push_back(std::to_string(Item<ui::ComboBox>(IDC_LINKKIND)->GetCurSel()));
+    }
+    void OnPortEdit() {
+        calls.push_back("OnPortEdit");
+        seen.push_back(GetDlgItemText(IDC_COMPORT));
+    }
+    void OnTab() {
+        calls.push_back("OnTab");
+        seen.push_back(std::to_string(Item<ui::TabControl>(IDC_TAB)->GetCurSel()));
+    }
+    void OnIgnoreDisconnect() {
+        calls.push_back("OnIgnoreDisconnect");
+        seen.push_back(IsDlgButtonChecked(resources::IDC_IGNOREDISCONNECT) ? "checked" : "cleared");
+    }
 
     using Entry = ui::MessageEntry<MappedDialog>;
     // Entries without a code are those of the button and the check box, whose plain click is the
@@ -99,6 +116,8 @@
     // Five characters typed must give five notifications, one for each keystroke and not one for
     // the finished text.
     EXPECT_EQ(main.calls, Calls(5, "OnPortEdit"));
+    // Each notification must find the character just typed already in the model.
+    EXPECT_EQ(main.seen, (std::vector<std::string>{"t", "tt", "tty", "ttyS", "ttyS1"}));
 }
 
 TEST_F(UserActionTest, AListSelectionReachesTheListsHandler) {
@@ -110,6 +129,7 @@
     QTest::keyClick(&combo, Qt::Key_Down);
     EXPECT_EQ(main.Item<ui::ComboBox>(IDC_LINKKIND)->GetCurSel(), 1);
     EXPECT_EQ(main.calls, Calls{"OnLinkKind"});
+    EXPECT_EQ(main.seen, std::vector<std::string>{"1"});
 }
 
 TEST_F(UserActionTest, ATabClickReachesTheTabControlsNotification) {
@@ -128,6 +148,7 @@
     QTest::mouseClick(&widget.Bar(), Qt::LeftButton, {}, widget.Bar().tabRect(1).center());
     EXPECT_EQ(tabs->GetCurSel(), 1);
     EXPECT_EQ(main.calls, Calls{"OnTab"});
+    EXPECT_EQ(main.seen, std::vector<std::string>{"1"});
 }
 
 TEST_F(UserActionTest, ACheckBoxToggleReachesItsHandlerAndTheModel) {
@@ -147,6 +168,13 @@
     EXPECT_TRUE(page.IsDlgButtonChecked(resources::IDC_IGNOREDISCONNECT));
     EXPECT_TRUE(box->isChecked());
     EXPECT_EQ(page.calls, Calls{"OnIgnoreDisconnect"});
+
+    // A second click has to clear the box again, in the model as in the widget.
+    QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(6, box->height() / 2));
+    EXPECT_FALSE(page.IsDlgButtonChecked(resources::IDC_IGNOREDISCONNECT));
+    EXPECT_FALSE(box->isChecked());
+    EXPECT_EQ(page.calls, Calls(2, "OnIgnoreDisconnect"));
+    EXPECT_EQ(page.seen, (std::vector<std::string>{"checked", "cleared"}));
     EXPECT_TRUE(main.calls.empty()) << "the page's command reached the main window";
 }
 
